When the cadastre browser hands over several cadastral maps while it stays open, two maps with the same caption reach the attachment with identical descriptions, so the appraiser cannot tell them apart by text. Number the repeats: the first map keeps its caption, the next one with that caption gets " (2)" after it, then " (3)", and so on. Captions that do not repeat, and empty ones, stay as they are. Numbering starts afresh each time the browser is opened.

OpenCadastralMapCopy opens the browser in ModeCadastralMap, sets PictureCallback and shows the form modally. The callback passes caption, secondCaption and picture straight to the receiver and ignores the second picture. The browser can call it several times in one modal run, because it copies the maps of a title deed, a parcel or the ticked parcels and hands over each picture separately. Nothing between the browser and the receiver compares one caption with the ones before it.

Equal captions within one run are therefore possible. A likely case is the same parcel loaded once as a plain map and once with the orthophoto option ticked, although whether the browser words those two captions differently still has to be checked. If "Mapa KN 120/3" arrives twice, the receiver gets "Mapa KN 120/3" twice under the present lines. With the new lines it gets "Mapa KN 120/3" and then "Mapa KN 120/3 (2)", and a third such map becomes "Mapa KN 120/3 (3)".

I put the numbering in this adapter because it sees every picture of one opening and knows where that opening begins. The browser's own job is to report what it copied, and its callback type serves other uses as well. The receiver gets one picture per call, so it would have to look through its earlier descriptions to find a repeat. I leave OpenAreaMaps alone: that form hands over at most two maps, and each has a caption field that the user can edit before inserting them.

The descriptions already given out have to outlive a single callback call. PictureCallback is a std::function, which may be copied, and state held by value inside a mutable lambda would then split into separate sets. I therefore keep the set in an object behind a shared_ptr that the lambda captures, so every copy of the callback works on the same set. A reference to a local variable would probably do as well, since the form is shown modally and freed afterwards, but it would rely on no copy of the callback surviving that run. Each call of OpenCadastralMapCopy makes a new object, so the numbering restarts with each opening.

A plain counter per caption is not enough, because a caption may already look like a numbered one. If "Mapa (2)" arrives first, followed by "Mapa" twice, a counter would produce a second "Mapa (2)". Checking each candidate against all the descriptions given out makes the last one "Mapa (3)" instead. An empty caption is returned unchanged, because a bare " (2)" would describe nothing. The comparison is exact, byte for byte, so captions that differ only in case count as different. The suffix is plain ASCII and safe in the code page 1250 text that AnsiString holds.

A test should call the form's PictureCallback with the same caption three times and expect the plain text, then " (2)", then " (3)". It should also cover two different captions passing through unchanged, two empty captions staying empty, the "Mapa (2)" collision, and a second opening that starts again with the plain caption. The second caption and the picture pointer should still reach the receiver exactly as the browser passes them.

@@ -15,7 +15,30 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
+
+// The descriptions of the maps copied during one opening of the cadastre browser. A caption
+// that repeats gets a number, so that the maps can be told apart in the attachment.
+class TMapDescriptions {
+ public:
+  // The caption itself the first time, then with " (2)", " (3)", ... after it; a number whose
+  // text another map already has is passed over. An empty caption stays empty.
+  AnsiString Distinct(const AnsiString& caption) {
+    if (caption.empty()) return caption;
+    AnsiString description = caption;
+    for (int number = 2; !given_.insert(description).second; ++number) {
+      description = caption + " (" + std::to_string(number) + ")";
+    }
+    return description;
+  }
+
+ private:
+  std::set<AnsiString> given_;
+};
 
 // The cadastre browser copies cadastral maps into the attachment after the services' blocking
 // let it. The map form is "Mapa oblasti"; a Valuo offer's page shows the offer's
@@ -26,9 +49,11 @@
   bool MayUseMaps() override { return Blokace().MayUseService(TBlokace::MAPY); }
   bool OpenCadastralMapCopy(std::uint32_t area, TKXDataObject* deeds, const TCadastralMapReceiver& receiver) override {
     TFBrowserInterface* form = OpenCadastreBrowser(TFBrowserInterface::ModeCadastralMap, area, deeds);
-    form->PictureCallback = [receiver](const AnsiString& caption, const AnsiString& secondCaption,
-                                       TMemoryStream* picture, TMemoryStream*) {
-      receiver(caption, secondCaption, picture);
+    // Shared, so that every copy of the callback numbers the same descriptions.
+    const auto descriptions = std::make_shared<TMapDescriptions>();
+    form->PictureCallback = [receiver, descriptions](const AnsiString& caption, const AnsiString& secondCaption,
+                                                     TMemoryStream* picture, TMemoryStream*) {
+      receiver(descriptions->Distinct(caption), secondCaption, picture);
     };
     ShowCadastreBrowserModal(form);
     return true;
